The laboratory address is tested only by starting a browser for each template, and the templates tried there are few. No case has a mark directly followed by a digit, a percent escape such as %20, another numbered mark such as %2, or the code used twice. The left padding of a code that its length cuts to one character is not tested either. Please cover these cases, checking templates without starting a program where possible, and check that a missing browser gives the same kind of start failure with a custom template as with the default one.

The laboratory link builds an address in two steps. CodeLaboratoireSurDeux reads the practice's code within its field and pads it to two characters. AdresseLaboratoire then puts that code in place of "%1" and the patient number in place of "%3". The tests call the first function directly, but they reach the second only through LiaisonLaboratoire, which starts a program for each row of the table.

That has a cost. The comment after the LiaisonLaboratoire call says that the link does not wait for the browser, so the record has to be waited for. Each further template therefore means one more process and one more wait, which probably explains why the table is short. The three rows with templates of their own cover a template without marks, "%3" used twice, and blanks with quotation marks. The other rows use the default.

The gap lies in what surrounds a mark. A web address naturally contains percent signs that are not marks, because "%20" is the usual escape of a blank. No present row contains one. If the substitution damaged "%20", or read "%10" as mark number ten, every present row would still pass. The declared contract is clear: every "%1" and every "%3" is replaced, and any other text is kept as it stands.

AdresseLaboratoire is declared in a header that this file already includes, so I can call it directly. I prefer that to putting every template in the launch table, because a direct case costs no process and its failure points at the substitution alone. The launch table still matters, since it shows that the address arrives at the program as one argument. I therefore add only three rows there: the code on both sides of the patient, an escape, and digits after both marks.

Two examples show the direct cases. With code "07" and patient 42, the template "c=%10&p=%31" must give "c=070&p=421", because each mark is one digit long and the next digit is ordinary text. The template "a%20b?p=%3" must give "a%20b?p=42". Under the present lines neither input is tried. Under the new ones both are compared character by character with the result.

One case deserves a comment because its result may surprise someone. An escape that begins like a mark, such as "%3A", is not protected: "a%3Ab" becomes "a42Ab" for patient 42. This follows from the rule that every "%3" is replaced. I pin it down as it is, so that whoever writes a template setting can find the answer in the table, and so that a later change of the rule has to be deliberate.

The remaining direct rows are simple. The marks are tried in both orders, side by side, and twice each. "%0", "%2", "%4" and "%9" must stay, and so must a percent sign before a blank or at the end of the text. Patient number 0 must give "0", and 2147483647 must be written in full beside a code of fourteen characters. I leave out a doubled percent sign before a mark and a code that itself contains a mark, because I do not want to settle those here.

It is also worth testing where the padding happens. A code "7" handed straight to AdresseLaboratoire must appear as "7", since that function only substitutes, while the same code passed through CodeLaboratoireSurDeux first must appear as "07". A short test puts these calls next to each other. If the padding moved into the other function, or were done twice in a way that changes the text, that test would show which step is at fault.

The padding table has a smaller gap. It contains "12345" with a length of 3, which gives "123", but no row where the cut leaves fewer than two characters. The fourteen-character field read with a length of 1 must give "01", because only the first character is read and then padded. With a length of 2 it gives "12" and needs no zero. A length of 0 on a field that is not null must give "00", as the null field already does.

These rows also affect the failure message. It currently prints the field's text, but several rows would now share the same field, so the text would no longer tell them apart. The fourteen-character field moreover has no final zero and is not something to print as a C string. I give each row a name, as the launch table already does, and print that instead. The eight present combinations of field, length and expected text stay in the table.

The fourteen-character array is currently written out in both the padding test and the page test, and the new address test needs it too. One constant, kCodePlein, next to the other constants serves all of them, and the remark about the missing final zero moves there with it. It has to remain an array of single characters: a string literal would add a terminating zero, and the size taken with sizeof would then be fifteen.

The missing-browser test runs with no template stored, so only the default address is involved. I want it to run a second time with a template that contains blanks and both marks. The message must still end with the path of the absent program, which VerifierMessageDEchec checks, and it must not contain the address. Both runs must show exactly one dialog and leave no record. The DialogAnswerer is created inside the loop, so that each run counts only its own dialog.

Both the page test and this one now need to store a template or remove the setting. The page test does that inline with an if and an else. I move those calls into a fixture helper, FixerModele, where nullptr means that the setting is absent and the default applies. The reason for calling it in each pass stays beside the call: an earlier case may have stored a template, and leaving the value alone would carry it over to the next case.

Nothing in the program changes, and the expectations follow from the declared rules of the two functions and from the message format that is already checked. The launch rows keep to a host that the table already uses. The one point I rely on without a direct check is that the launcher passes percent signs through untouched. That is probably so, since it already carries blanks and quotation marks, and the escape row now tests it.

@@ -1,7 +1,8 @@
 // The laboratory page and the image archiver on a real main frame: the fake
 // imaging program, copied as the web browser and as the archiver, records
 // the arguments it received; the start failures and the refused right are
-// read through the dialog driver.
+// read through the dialog driver. The address templates are also filled by
+// direct calls, which start no program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr char kAdresseParDefaut[] = "http://labo.quartelis.fr/labo/cab/typew.asp?codpat=";
 // Long enough for a program started without waiting to record its start.
 constexpr DWORD kDelaiRienNeDemarreMs = 1500;
+// A laboratory code that fills its field: fourteen characters and no final zero, so that reading
+// past the given length would run off the array.
+constexpr char kCodePlein[14] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D'};
 
 // Joins the settings root and the section into the key path under HKEY_CURRENT_USER, for
 // RegDeleteTree and RegDeleteValue, which know nothing of the root.
@@ -92,6 +96,15 @@
         ::CopyFileA(BinPath("TW.EXE").c_str(), copie.c_str(), FALSE);
         return copie;
     }
+    // Stores the template of the laboratory address. With nullptr the setting is removed, and the
+    // link then uses its default.
+    static void FixerModele(const char* modele)
+    {
+        if (modele)
+            EcrireApplicationIni(kSection, "QuartTav38_arg", modele);
+        else
+            RegDeleteValue(HKEY_CURRENT_USER, CleSection(kSection), "QuartTav38_arg");
+    }
     static void CodeLaboratoire(const char* code, size_t longueur)
     {
         char* champ = GetFileCabinet()->Cabinet().CodeLaboratoire;
@@ -111,28 +124,76 @@
 
 TEST(CodeLaboratoire, IsPaddedWithZerosToTwoAndReadWithinItsField)
 {
-    // Fourteen characters and no final zero: reading past the given length would run off the
-    // array.
-    const char plein[14] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D'};
     struct Cas {
+        const char* nom;
         const char* champ;
         size_t longueur;
         const char* attendu;
     };
     // "7" becomes "07" and an empty or null field "00". The blank in " 7" counts as a character,
     // so nothing is added. "12345" with a length of 3 gives "123", which shows that the length is
-    // a limit even when no zero has been met.
-    const Cas cas[] = {{"", 14, "00"},        {"7", 14, "07"},   {"AB", 14, "AB"},
-                       {"123", 14, "123"},    {" 7", 14, " 7"},  {plein, sizeof plein, "1234567890ABCD"},
-                       {"12345", 3, "123"},   {nullptr, 0, "00"}};
+    // a limit even when no zero has been met. The cut comes before the padding: the full field
+    // read with a length of 1 gives "01".
+    const Cas cas[] = {
+        {"Empty", "", 14, "00"},
+        {"OneCharacter", "7", 14, "07"},
+        {"TwoCharacters", "AB", 14, "AB"},
+        {"ThreeCharacters", "123", 14, "123"},
+        {"BlankCounts", " 7", 14, " 7"},
+        {"FullFieldWithoutEnd", kCodePlein, sizeof kCodePlein, "1234567890ABCD"},
+        {"CutToThree", "12345", 3, "123"},
+        {"CutToTwo", kCodePlein, 2, "12"},
+        {"CutToOneThenPadded", kCodePlein, 1, "01"},
+        {"LengthZero", "7", 0, "00"},
+        {"NullField", nullptr, 0, "00"},
+    };
     for (const Cas& c : cas)
-        EXPECT_STREQ(c.attendu, CodeLaboratoireSurDeux(c.champ, c.longueur)) << (c.champ ? c.champ : "null");
+        EXPECT_STREQ(c.attendu, CodeLaboratoireSurDeux(c.champ, c.longueur)) << c.nom;
+}
+
+TEST(AdresseLaboratoire, FillsEveryMarkAndKeepsTheOtherText)
+{
+    struct Cas {
+        const char* nom;
+        const char* modele;
+        const char* code;
+        int patient;
+        const char* attendu;
+    };
+    // A mark is the percent sign and one digit, so a digit after it is ordinary text: "%10" is the
+    // code followed by "0". The escape "%20" holds no mark and stays, but "%3A" begins with one
+    // and is filled like any other "%3".
+    const Cas cas[] = {
+        {"CodeThenPatient", "c=%1&p=%3", "07", 42, "c=07&p=42"},
+        {"PatientThenCode", "p=%3&c=%1", "07", 42, "p=42&c=07"},
+        {"SideBySide", "%3%1", "07", 42, "4207"},
+        {"EachMarkTwice", "%1/%3/%1/%3", "AB", 7, "AB/7/AB/7"},
+        {"DigitAfterTheMark", "c=%10&p=%31", "07", 42, "c=070&p=421"},
+        {"OtherNumbersStay", "%0 %2 %4 %9", "07", 42, "%0 %2 %4 %9"},
+        {"EscapeStays", "a%20b?p=%3", "07", 42, "a%20b?p=42"},
+        {"EscapeThatBeginsWithAMark", "a%3Ab", "07", 42, "a42Ab"},
+        {"PercentBeforeABlank", "100% c=%1", "07", 42, "100% c=07"},
+        {"PercentAtTheEnd", "p=%3%", "07", 42, "p=42%"},
+        {"PatientZero", "p=%3", "07", 0, "p=0"},
+        {"LongestValues", "%1-%3", "1234567890ABCD", 2147483647, "1234567890ABCD-2147483647"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_STREQ(c.attendu, AdresseLaboratoire(c.modele, c.code, c.patient)) << c.nom;
+}
+
+TEST(AdresseLaboratoire, TakesTheCodeAsItIsGiven)
+{
+    // The padding belongs to CodeLaboratoireSurDeux alone: a code that has not been through it
+    // stays one character long in the address.
+    const char modele[] = "c=%1&p=%3";
+    EXPECT_STREQ("c=7&p=42", AdresseLaboratoire(modele, "7", 42));
+    EXPECT_STREQ("c=07&p=42", AdresseLaboratoire(modele, CodeLaboratoireSurDeux("7", 14), 42));
+    EXPECT_STREQ("c=01&p=42", AdresseLaboratoire(modele, CodeLaboratoireSurDeux(kCodePlein, 1), 42));
 }
 
 TEST_F(LiensAutres, TheLaboratoryPageGetsTheAddressOfTheCodeAndThePatient)
 {
     const std::string navigateur = CopieDuPair("iexplore.exe");
-    const char plein[14] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D'};
     struct Cas {
         const char* nom;
         std::string code;
@@ -147,23 +208,23 @@
         {"OneCharacterCode", "7", nullptr, 42, std::string(kAdresseParDefaut) + "0742"},
         {"TwoCharacterCode", "AB", nullptr, 42, std::string(kAdresseParDefaut) + "AB42"},
         {"EmptyCode", "", nullptr, 42, std::string(kAdresseParDefaut) + "0042"},
-        {"FullFieldWithoutEnd", std::string(plein, sizeof plein), nullptr, 7,
+        {"FullFieldWithoutEnd", std::string(kCodePlein, sizeof kCodePlein), nullptr, 7,
          std::string(kAdresseParDefaut) + "1234567890ABCD7"},
         {"NoPlaceholder", "7", "http://autre.exemple/page", 42, "http://autre.exemple/page"},
         {"PatientTwice", "7", "http://x/?p=%3&q=%3", 42, "http://x/?p=42&q=42"},
         {"BlanksAndQuotesStayOneArgument", "7", "http://x/a b?c=%1&d=\"%3\"", 42, "http://x/a b?c=07&d=\"42\""},
+        {"CodeTwiceAroundThePatient", "AB", "http://x/%1/%3/%1", 7, "http://x/AB/7/AB"},
+        {"EscapeStays", "7", "http://x/a%20b?p=%3", 42, "http://x/a%20b?p=42"},
+        {"DigitAfterTheMark", "7", "http://x/?c=%10&p=%31", 42, "http://x/?c=070&p=421"},
     };
     EcrireApplicationIni(kSection, "QuartTav38_exe", navigateur.c_str());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CodeLaboratoire(c.code.data(), c.code.size());
         m_document->Patient().Numero = c.patient;
-        // The value is removed rather than left alone, because an earlier case may have stored a
-        // template and the default applies only when there is none.
-        if (c.modele)
-            EcrireApplicationIni(kSection, "QuartTav38_arg", c.modele);
-        else
-            RegDeleteValue(HKEY_CURRENT_USER, CleSection(kSection), "QuartTav38_arg");
+        // Called for the default too, because an earlier case may have stored a template and the
+        // default applies only when there is none.
+        FixerModele(c.modele);
         DialogAnswerer reponses;
         m_document->LiaisonLaboratoire();
         // The link does not wait for the browser, so the record has to be waited for.
@@ -182,11 +243,20 @@
 {
     const std::string absent = m_dossier.File("absent\\iexplore.exe");
     EcrireApplicationIni(kSection, "QuartTav38_exe", absent.c_str());
-    DialogAnswerer reponses;
-    m_document->LiaisonLaboratoire();
-    ASSERT_EQ(1u, reponses.Seen().size());
-    VerifierMessageDEchec(reponses.Seen()[0].message, absent);
-    EXPECT_EQ(0u, m_pairs.NombreDeReleves());
+    // nullptr: the default. The message names the program and not the address, so the template
+    // makes no difference to it.
+    const char* const modeles[] = {nullptr, "http://x/a b?c=%1&p=%3"};
+    for (const char* modele : modeles) {
+        SCOPED_TRACE(modele ? modele : "default template");
+        FixerModele(modele);
+        DialogAnswerer reponses;
+        m_document->LiaisonLaboratoire();
+        ASSERT_EQ(1u, reponses.Seen().size());
+        const std::string message = reponses.Seen()[0].message;
+        VerifierMessageDEchec(message, absent);
+        EXPECT_EQ(std::string::npos, message.find("http://")) << message;
+        EXPECT_EQ(0u, m_pairs.NombreDeReleves());
+    }
 }
 
 // Puts the fake program in the application folder under the archiver's name, where the link looks
